cloud-sim serves the cloud slicing job service, but nothing about a job can be chosen on the command line. Each job is finished at its first poll, and its result is a short placeholder text instead of a sliced file. Someone who runs the app against the program therefore cannot watch it wait for a job or open what it downloads. Please add `--job-polls N`, the poll that first names the result, and `--job-result FILE`, whose bytes become the result. A count below 1 should get the usage message, and an unreadable file should stop the start with a clear message. Without these options, jobs behave as they do today.

The program creates a `JobServiceArea`, gives it only the handler for other resource links, and adds it to the server. The area itself already has setters for both things I need. `setPollsUntilDone()` picks the poll answer that first names the result, and `setResult()` replaces the bytes that are served. Tests that link the area can call them, but a person who starts the program cannot. That person gets the defaults from `job_service.h`: one poll, and the string "korvo3 result".

Those defaults suit a test that only checks the exchange, but they are poor for running the app by hand. A job that is done at the first poll never shows the app's waiting state, and a result of thirteen characters is almost certainly not a file the app can open. The need is therefore only to pass two values from the command line to existing setters, and the job service does not have to change.

I considered one option that takes a delay in seconds, but the area counts polls and has no clock for a finished job, so a poll count is the honest unit. The area's faults could also be scripted from the command line, but they target single requests in turn, which is a test's concern. Two plain options in the style of `--creations N` and `--log FILE` fit the parser as it stands. I put "job" in both names because "polls" or "result" alone would say little next to options about creations and files.

As an example, take `--job-polls 3`. The parser has no branch for it today, so it reaches the final `else` and the program returns from `usage()` with status 2. With the new branch, `jobPolls` is 3 and goes to `setPollsUntilDone()`. By the area's contract, the first two polls of a job then answer a record without "output_url", and the third names the result. When the option is absent, `jobPolls` stays 1, which is the area's own initial value, so calling the setter unconditionally changes nothing.

The bounds need care because the parser uses `std::atoi`, which gives 0 for text such as "abc". Poll numbers start at 1, so I reject anything below 1 together with the existing range check on `creations` and `fileBytes`. `--job-polls 0`, `--job-polls -2` and `--job-polls abc` therefore all end in the usage message. An option without its value, as the last argument, fails `hasValue` and ends there too, like its neighbours.

The result file should be read right after the arguments are checked, before `BackgroundRun` is constructed. A detached run can only begin through that object, so a bad path is reported by the command the user typed, and a relative path is resolved in the user's own folder. Reading early also means a wrong path fails before any certificate is made or any port is bound. For `--job-result missing.korvo3`, with no such file, the program prints "cloud-sim: did not start: cannot read missing.korvo3" and returns 1, since the arguments are well formed and it is the start that fails.

For the reading itself I use `std::fopen` in binary mode and a `std::fread` loop, because the result is arbitrary bytes that may contain zeros. On Linux a directory can be opened this way and only fails when it is read, so the helper has to check `std::ferror` after the loop instead of trusting the open. An empty file is readable and is served as an empty result, which is a reasonable thing to ask for. The decision to call `setResult()` therefore depends on the path being given, not on the content being non-empty. An empty path counts as no option, the convention `BackgroundRun` has for its files.

The opening comment and the usage text both list the options, so both must name the new ones. A test that runs the program should pin down that `--job-polls 3` names the result at the third poll and not the second, and that the result download equals the given file byte for byte, including a zero byte. It should also check status 2 for a count of 0, status 1 for a missing file, and the old behaviour when neither option is given.

@@ -1,9 +1,12 @@
 // cloud-sim: the fake cloud server as a program.
 //   cloud-sim --address 127.0.0.x --port N [--cert FILE --key FILE | --plain] [--creations N]
-//   [--file-bytes N] [--background] [--log FILE] [--pid-file FILE]
+//   [--file-bytes N] [--job-polls N] [--job-result FILE] [--background]
+//   [--log FILE] [--pid-file FILE]
 // It serves the app and the platform service, the files of the account's
 // creations (small STL cubes, or N bytes each with --file-bytes N), the web
 // tabs' pages, the cloud slicing job service and the update manifests.
+// A slicing job is done at its first poll, or at its Nth with --job-polls N;
+// its result is a short text, or the bytes of FILE with --job-result FILE.
 // Without certificate files it makes a self-signed one for the address in a
 // temporary folder, prints "certificate PATH" and removes the folder when it
 // ends. It prints "ready" once it listens, and serves until it gets SIGTERM,
@@ -53,10 +56,24 @@
   return set;
 }
 
+// The file's bytes, appended to `content`; false when it cannot be read (a
+// folder opens, and fails only at the first read).
+bool readFile(const std::string& path, std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: cloud-sim --address 127.0.0.x --port N [--cert FILE --key FILE | --plain] "
-               "[--creations N] [--file-bytes N] [--background] [--log FILE] [--pid-file FILE]\n");
+               "[--creations N] [--file-bytes N] [--job-polls N] [--job-result FILE] "
+               "[--background] [--log FILE] [--pid-file FILE]\n");
   return 2;
 }
 
@@ -71,6 +88,10 @@
   bool background = false;
   std::string logFile;
   std::string pidFile;
+  // The poll of a slicing job that first names its result (1: the first).
+  int jobPolls = 1;
+  // The file served as every job's result; empty: the job service's own text.
+  std::string jobResultFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -94,11 +115,22 @@
       logFile = argv[++i];
     else if (argument == "--pid-file" && hasValue)
       pidFile = argv[++i];
+    else if (argument == "--job-polls" && hasValue)
+      jobPolls = std::atoi(argv[++i]);
+    else if (argument == "--job-result" && hasValue)
+      jobResultFile = argv[++i];
     else
       return usage();
   }
   if (options.certificateFile.empty() != options.keyFile.empty()) return usage();
   if (creations < 0 || fileBytes < -1 || fileBytes > (long(1) << 30)) return usage();
+  if (jobPolls < 1) return usage();
+  // Read before a background run leaves the shell, which is told when it fails.
+  std::string jobResult;
+  if (!jobResultFile.empty() && !readFile(jobResultFile, jobResult)) {
+    std::fprintf(stderr, "cloud-sim: did not start: cannot read %s\n", jobResultFile.c_str());
+    return 1;
+  }
   cloud_sim::BackgroundRun run(logFile, pidFile);
   std::string error;
   if (!run.pidFileFree(error)) {
@@ -157,6 +189,8 @@
   server.addArea(std::make_shared<cloud_sim::CreationRestArea>(server.requests()));
   const auto pages = std::make_shared<cloud_sim::WebPagesArea>(server.requests());
   const auto jobs = std::make_shared<cloud_sim::JobServiceArea>(server.requests(), server.secure());
+  jobs->setPollsUntilDone(jobPolls);
+  if (!jobResultFile.empty()) jobs->setResult(jobResult);
   jobs->setOtherResources([pages](const httplib::Request& request, httplib::Response& response) {
     return pages->answerResource(request, response);
   });
